When a script gets a new path where a chat already exists, joining the two conversations can lose content. A message held by both is taken from the conversation that changed first, so streamed text, tool results or attachments found only in the other copy disappear. The order is also unreliable, because streamed text, new tool calls and stored results do not count as changes. A chat not yet read into memory stays behind under the old path. A move should bring such a saved chat along, keep what either copy of a shared message has, and put the conversation that really changed first in front.

The weak point is what happens in `move` when both paths already have a conversation. The present code picks `first` and `second` by date, walks through both lists, and remembers each message id in `seen`. A message whose id is already in `seen` is skipped. That is right for avoiding duplicates, but it assumes that two messages with the same id are identical, and nothing guarantees that.

An assistant message is not finished when it enters the thread. `appendText` extends its `text`, `appendCall` adds to its `calls`, and `storeResult` fills in the `result` and `failed` of a call. A copy written to a chat file midway therefore has the same id as the copy in memory, but less content. Because `first` is the conversation with the earlier date, the present loop prefers exactly the copy that is more likely to be stale.

Here is an example. The moved thread is dated 10:00:05.400 and holds an assistant message whose text is now "The cube is red." The chat at the new path is dated 10:00:05, because saved dates have whole seconds, and its copy of that message has an empty text. `heldFirst` is true, so the held copy goes into `merged` and the moved one is skipped. The result has an empty text, and `save(to)` then tries to write that result to disk.

The dates make this worse. `m_changedAt` exists to order two conversations that meet, but `appendText`, `appendCall` and `storeResult` leave it alone. A thread that has been streaming for five minutes still has whatever date it had before the first piece. If that date is 10:00 and another conversation last changed at 10:03, the streaming thread leads, although its last piece arrived at 10:05. Once these three functions update the date, the 10:03 conversation leads, which is what the ordering is meant to say.

The third gap is at the top of `move`. It looks up `from` in `m_threads` and returns when there is no entry. A thread is read from its file only when it is first asked for, so a script whose chat has not been asked for in this run has no entry, even if its chat file exists. The move then does nothing, and the chat stays under the old name. The class promises that the thread and its chat file follow the script.

For that gap I call `load(from)` before the lookup. It does nothing for a thread already in memory, including an emptied one, so a cleared chat is not revived from disk. If there is no readable file, the lookup still fails and `move` returns as it does today. This also covers a project folder that has already been moved, where nothing is left at the old path.

I considered calling `AgentSession::move` directly for the unread case, which would avoid decoding the file. However, that function does nothing when a file already lies at the new place, and that is the case where two conversations have to be joined. Loading first sends the unread chat through the same path as any other. The price is one synchronous read and a `threadChanged(from)` signal for the load, which a view should already tolerate.

For shared messages, the smallest alternative is to let the later conversation's copy win outright. That fixes the example, but it only moves the loss to the other side. The later copy can be the poorer one: a chat read from disk has lost any attachments whose copies lie outside the project's uploads folder, and its date is the time of saving. So I combine the two copies field by field, starting from the later one and filling in what only the earlier one has.

The text needs a rule of its own, since joining two strings would repeat content. Streamed text only grows at the end, so when the earlier copy's text starts with the later copy's text, the earlier one is complete and I take it. Otherwise the later text stays. With "The cube" in the later copy and "The cube is red." in the earlier one, the result is "The cube is red."; with the two swapped it is the same. If the texts really differ, the later one wins, because I cannot tell which parts belong together.

Calls are matched by their id, which is also how `storeResult` identifies them. A call that only the earlier copy has is appended. A call that both have takes the earlier copy's `result` when the later one has none, and `failed` goes with it, so an error is never shown as a success. If both have a result, the later one stays. Attachments follow the same id rule. Keeping them matters beyond display, because `AgentChatModel` passes `messages()` to `AttachmentStore::remove`, and a pending copy that a message still carries is not deleted.

The `note` is taken from the earlier copy only when the later one has none, and `isError` comes with it for the same reason as `failed`. The `id` and `role` simply stay as the later copy has them. None of this changes the format of a chat file, only which values end up in the joined messages.

Positions stay as they are: all messages of the older conversation, then those that only the newer one holds. I thought about interleaving around shared messages, but the class documents the older conversation as coming first, and callers may rely on that. To complete a message in place I need its index rather than mere membership, so a `QHash` from id to index replaces the `QSet`. The join stays linear in the number of messages, apart from the short searches among one message's calls and attachments.

Updating the date in `appendText` adds one clock read and one hash insert per piece. Neither depends on the length of the thread, so the comment above the function remains true. In `storeResult` the date belongs inside the branch that found the call, because an unknown id changes no message. I set the date before the signal in all three functions, so a slot that reacts by moving the thread already works with the right order.

Tests should give both paths a copy of one message and check the fuller text in both date orders, a result present on one side only together with its `failed` flag, and an attachment present on one side only. Another test should save a chat, create a fresh `ChatThreads`, move without loading first, and expect the messages under the new path. The ordering test should stream into the thread that was started first and expect it to come second after the move. Two conversations without a shared message should still come out one after the other.

@@ -2,13 +2,71 @@
 
 #include "WexaCore/Agent/AgentSession.h"
 
-#include <QSet>
+#include <QHash>
 
 #include <algorithm>
 
 namespace {
 
 const QList<AgentMessage> noMessages;
+
+// The entry with this id among a message's calls or attachments, or null.
+template<typename Entry, typename Id>
+Entry *entryWithId(QList<Entry> &entries, const Id &id)
+{
+    const auto found = std::find_if(
+        entries.begin(), entries.end(), [&](const Entry &entry) { return entry.id == id; });
+    return found == entries.end() ? nullptr : &*found;
+}
+
+// One message out of two copies of it: the newer copy, with what only the older one holds.
+// Copies differ when one was saved while its answer was still coming in, or when reading it
+// from its file dropped attachments.
+AgentMessage completed(const AgentMessage &older, AgentMessage newer)
+{
+    // Streamed text only grows at its end, so a text that starts with the other is the fuller
+    // one. Of two texts that really differ the newer stays.
+    if (older.text.startsWith(newer.text))
+        newer.text = older.text;
+    for (const AgentToolCall &call : older.calls) {
+        AgentToolCall *held = entryWithId(newer.calls, call.id);
+        if (!held) {
+            newer.calls.append(call);
+        } else if (!held->result && call.result) {
+            held->result = call.result;
+            held->failed = call.failed;
+        }
+    }
+    for (const AgentAttachment &attachment : older.attachments) {
+        if (!entryWithId(newer.attachments, attachment.id))
+            newer.attachments.append(attachment);
+    }
+    if (!newer.note && older.note) {
+        newer.note = older.note;
+        newer.isError = older.isError;
+    }
+    return newer;
+}
+
+// The older conversation, then the messages that only the newer one holds. A message of both
+// keeps its place in the older one and is completed from the two copies.
+QList<AgentMessage> merge(const QList<AgentMessage> &older, const QList<AgentMessage> &newer)
+{
+    QList<AgentMessage> messages;
+    QHash<QUuid, qsizetype> places;
+    for (const QList<AgentMessage> *part : {&older, &newer}) {
+        for (const AgentMessage &message : *part) {
+            const auto place = places.constFind(message.id);
+            if (place == places.cend()) {
+                places.insert(message.id, messages.size());
+                messages.append(message);
+            } else {
+                messages[*place] = completed(messages.at(*place), message);
+            }
+        }
+    }
+    return messages;
+}
 
 } // namespace
 
@@ -72,11 +130,13 @@
 
 // Messages carry no time of their own, so two conversations that meet are put one after the
 // other, the one that changed first leading; a message both hold (the same file reached through
-// the moved folder) is kept once.
+// the moved folder) is kept once, with what either copy of it has.
 void ChatThreads::move(const QString &from, const QString &to)
 {
     if (from == to)
         return;
+    // A chat that was not asked for yet lies only in its file, and has to follow as well.
+    load(from);
     const auto found = m_threads.constFind(from);
     if (found == m_threads.cend())
         return;
@@ -94,18 +154,7 @@
         return;
     }
     const bool heldFirst = m_changedAt.value(to) <= movedAt;
-    const QList<AgentMessage> &first = heldFirst ? held : moved;
-    const QList<AgentMessage> &second = heldFirst ? moved : held;
-    QSet<QUuid> seen;
-    QList<AgentMessage> merged;
-    for (const QList<AgentMessage> *part : {&first, &second}) {
-        for (const AgentMessage &message : *part) {
-            if (!seen.contains(message.id)) {
-                seen.insert(message.id);
-                merged.append(message);
-            }
-        }
-    }
+    QList<AgentMessage> merged = heldFirst ? merge(held, moved) : merge(moved, held);
     // The old file goes before the merged one is written: both names may be one file.
     AgentSession::remove(from);
     set(to, std::move(merged));
@@ -126,12 +175,14 @@
 void ChatThreads::appendText(const QString &path, qsizetype index, const QString &piece)
 {
     m_threads[path][index].text += piece;
+    m_changedAt.insert(path, QDateTime::currentDateTimeUtc());
     Q_EMIT textAppended(path, index, piece);
 }
 
 void ChatThreads::appendCall(const QString &path, qsizetype index, const AgentToolCall &call)
 {
     m_threads[path][index].calls.append(call);
+    m_changedAt.insert(path, QDateTime::currentDateTimeUtc());
     Q_EMIT threadChanged(path);
 }
 
@@ -146,6 +197,7 @@
             continue;
         found->result = text;
         found->failed = !ok;
+        m_changedAt.insert(path, QDateTime::currentDateTimeUtc());
         Q_EMIT threadChanged(path);
         return;
     }
